Saving the settings beside a project replaces the ".qes" file already there, and its former contents are lost. That file may hold parameters a user tuned by hand, comments included, and nothing lets them get back to it. When a save changes the text of an existing settings file, the replaced text should stay beside it under the same name followed by ".old", so "p.qes" leaves "p.qes.old". A save that writes the same text again should leave an earlier ".old" file as it is. If the copy cannot be written, the user should be told, and the new settings should still be saved.

save_associated_set takes a path, cuts its extension, appends ".qes", stores the result in SettingsFileName and calls Settings.print_settings(path). print_settings is documented as replacing the file at that path. No step between building the name and that call looks at what the file already holds. If "d/p.qes" exists, its text is gone once the call has done its work.

This matters because a settings file is not only machine output. It is a text file of keys and comments, so a user may well adjust values in it or write remarks beside them. The writer produces the settings of the current run, so anything that exists only in the old text has no other source. One kept copy is enough to undo an unwanted save, and it costs one small file beside the project.

The obvious way is to rename the old file to the ".old" name and then write the new one. I decide against it for two reasons. If print_settings cannot write the file, a rename leaves the project with no ".qes" at all, although the old one was perfectly good. A rename also happens on every save, so saving the same settings twice replaces a useful ".old" with a duplicate of the current file. That second case defeats the purpose of the copy.

So I read the old text into memory before calling print_settings and decide afterwards. After the call, keep_former_settings reads the file again and compares the two texts. If they are equal, it returns and touches nothing. If they differ, it writes the remembered text to the path followed by ".old". A settings file should be small enough to hold in a std::string without concern.

I do not use the return value of print_settings for this decision. That function returns 0 when the file cannot be written, but a failure can leave the old file untouched or leave it cut short. Comparing the text on disk separates the two cases: an untouched file equals the remembered text and needs no copy, while a damaged one differs and the old text is saved. A file that can no longer be read afterwards also counts as changed. The result of the save itself is still reported by print_settings, as it is now.

Take a path that starts as "d/p.qep", so that the settings path is "d/p.qes", and suppose that file holds the text "A" while the run's settings print as "B". Under the present lines "d/p.qes" ends up holding "B" and "A" exists nowhere. Under the new lines "d/p.qes" also ends up holding "B", and "d/p.qes.old" holds "A". SettingsFileName is "d/p.qes" in both cases, because the line that sets it stays where it is.

Now suppose the settings are saved once more without any change and print as "B" again. The remembered text is "B", the text read back is "B", and keep_former_settings returns before it opens the copy. "d/p.qes.old" still holds "A". If the writer puts something variable such as a time into the file, the texts would differ on every save and the copy would always be the immediately preceding file. I do not expect that, but it still has to be checked in the writer.

Both the reading and the writing use binary mode, so line ends come back exactly as the user had them and the comparison works on the bytes. The reader goes through in.read in blocks and accepts the text only if the stream reaches its end without a bad state. I prefer this to stream-buffer iterators, because istream::read turns a reading error into a stream state, whereas an iterator may let an exception from the buffer escape. When the ".qes" file is absent, cannot be read to its end or is empty, there is no text to keep and the save goes on as it does today.

Failing to write the copy must not cost the user the save. By the time the copy is attempted, print_settings has already finished, so the new settings are in place. The failure then goes to aos(), the plain-message stream, with the name of the copy in the text. I avoid E.error here, because its messages are numbered and I have no number that says this. The message is built in a my_string and passed as a C string. The two helpers sit in an unnamed namespace, since only save_associated_set needs them and the Project class gains no member.

A test should save over a ".qes" file with known text and check that the ".old" file holds exactly those bytes while SettingsFileName still names the ".qes" file. A second save with unchanged settings should leave the ".old" file alone. A first save into an empty folder should create no ".old" file. A last case can put a directory at the ".old" name and check that the new settings are still written. A settings writer test already calls save_associated_set, so these cases probably fit beside it. That function gets the same ".qes" file as before, and the one new effect in its folder is the copy.

@@ -1,11 +1,14 @@
 // The project object: its construction, its emptying between runs, the file
 // names it derives from the project, and the settings file it writes beside
-// the project. The project file is read by project_reader.cpp.
+// the project, with a copy of the settings that this file replaced. The
+// project file is read by project_reader.cpp.
 #include "project.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include "../datamodel/popbase.h"
 #include "../foundation/public.h"
@@ -13,6 +16,41 @@
 #include "proj_prep.h"
 #include "sample.h"
 #include "struct.h"
+
+namespace {
+
+// The whole text of the settings file at path, byte for byte, into text;
+// false when the file cannot be opened or read to its end.
+bool read_settings_text(const my_string& path, std::string& text) {
+    text.clear();
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Keeps `former`, the text that the settings file at path held before it was
+// written again, in the file of the same name followed by ".old", in place of
+// an earlier copy. Nothing when the settings file still holds that text: the
+// earlier copy then stays. A copy that cannot be written is reported and
+// costs only the copy.
+void keep_former_settings(const my_string& path, const std::string& former) {
+    std::string current;
+    if (read_settings_text(path, current) && current == former) return;
+    my_string kept = path + ".old";
+    std::ofstream out(kept.c_str(), std::ios::binary);
+    out.write(former.data(), static_cast<std::streamsize>(former.size()));
+    out.close();
+    if (!out.fail()) return;
+    my_string note = "\nThe former settings could not be kept in ";
+    note += kept;
+    note += "\n";
+    aos() << note.c_str();
+}
+
+} // namespace
 
 Project::Project()
     : samples(new Samples), structure(new Structure), temporary_sample(nullptr), start_clock(0), run_time(0),
@@ -86,7 +124,14 @@
     path.remove_extension();
     path += ".qes";
     Settings.SettingsFileName = path;
+    // The text is read before the file is replaced and kept only afterwards,
+    // when it is known whether the file changed: saving the same settings
+    // twice does not push an older copy out, and a file cut short by a
+    // failure can still be had from the copy.
+    std::string former;
+    const bool had_settings = read_settings_text(path, former) && !former.empty();
     Settings.print_settings(path);
+    if (had_settings) keep_former_settings(path, former);
 }
 
 void Project::convertMicrosatToNumberOfRepeats() {
